The allocation failure tests fail at most 150 allocations per request, spread evenly, so a request that makes more leaves the rest untried. When an allocation does break a request, repeating that one case means going through the whole spread again. Let whoever runs the tests set SITEQUERY_ALLOCATION_RUNS to change the limit, with 0 failing every allocation in turn, and SITEQUERY_ONLY_ALLOCATION to fail a single one by number. A failure should say how to repeat it alone. A value that is not a whole number must fail the test. With neither variable set, the same allocations are tried as today.

The test counts the allocations that a request makes and then runs the request again with one of them failing. The loop does not visit each allocation. It derives `step` from `count` and `kMostRuns`, which is 150, and moves `n` from 1 in steps of that size. That bounds the time the suite takes, which the comment on `kMostRuns` gives as the reason, but it also fixes which allocations are ever tried.

Take a request that makes 1000 allocations. The present expression gives `(1000 + 149) / 150`, which is 7, so `n` takes the values 1, 8, 15 and so on up to 995. That makes 143 runs. Allocations 2 to 7 are not tried, and a later run with the same count skips them again. The only way to try them today is to change the constant and rebuild.

The second weakness shows when a case fails. The message gives `n`, `count`, the end of the output, the exit code and standard error. It does not say how to get back to that case, and the loop has no way to start at a given allocation. Someone working on allocation 995 sits through the 142 runs before it each time.

I want both choices to come from the environment of the test run. The test support already works this way: `compare_golden` writes its files when `SITEQUERY_UPDATE_GOLDEN=1` is set. The variables also cannot leak into the program under test, because `run_cgi` gives it a clean environment holding only the request's variables. Raising `kMostRuns` would be simpler, but it would slow every ordinary run and still not help to repeat one case. More parameters in the test suite would multiply the tests without making the limit adjustable.

The choice of allocations moves out of the loop into `allocations_to_fail`, which takes the count, the limit and the single allocation and returns the numbers to fail. The loop then walks over that vector. As a plain function of three numbers it can be checked without starting the program at all, which the arithmetic inside the loop cannot.

The default has to stay as it is. For a limit above 0 the new function computes `count / most_runs` and adds 1 when there is a remainder, which is the same rounding up as before. For 1000 allocations and a limit of 150, that is 6 plus 1, so 7, and the numbers are again 1, 8, 15 up to 995. I prefer this form to the old sum because the limit now comes from outside: with a very large value, `count + most_runs - 1` could wrap around and give a step of 0, and the loop would not end.

With `SITEQUERY_ALLOCATION_RUNS=0` the step stays 1, so the same request gets 1000 runs, one for each allocation. With `SITEQUERY_ONLY_ALLOCATION=995` it gets exactly one run. When both variables are set, the single allocation wins, since it is the narrower wish. A value of 0 for the single allocation means that none is chosen, which fits because allocations are counted from 1.

An allocation number belongs to one request, and the requests probably make quite different numbers of allocations. If the number is larger than `count`, there is nothing to fail, and a run in that state would only repeat the whole answer and look like a pass. The function therefore returns an empty vector, and the test removes its temporary directory and reports itself as skipped with the actual count. A failure would be wrong here, because running the whole suite with the variable set is a reasonable thing to do. For the same reason the failure message names the test in the form that `--gtest_filter` takes, next to the variable and the number.

Reading the variables needs some strictness. `strtoul` turns a word into 0, and 0 as the limit means every allocation, so a typing mistake would quietly start the longest run. `read_run_number` accepts digits only and returns false for anything else, including a minus sign, and the test asserts on that before it creates its directory. An unset or empty variable leaves the default in place.

The last expectation needs care. It demands that at least one failure ends with the message of the lack of memory, and this is a statement about a spread of allocations. A single chosen allocation may rightly end as "whole" or "short", and so may a very small sample. I keep the check whenever no single allocation is chosen and the limit is 0 or at least `kMostRuns`. That includes every run without the variables, so ordinary runs lose nothing. The check on each individual ending applies in every mode.

What a test should pin down is the selection, because a mistake there would silently shrink the coverage. A small test fixes that 3 allocations under the default limit give 1, 2 and 3, that 10 under a limit of 4 give 1, 4, 7 and 10, and that a limit of 0 gives all of them. It also covers the edge of the limit: 150 allocations give 150 runs, while 151 need a step of 2 and give 76. A chosen allocation must give just that number, including the last one, and a number past the count must give none.

A run over every allocation may reach cases that the spread has not visited, so it may also find requests that end badly. That is its purpose, and it is why I leave it to whoever asks for it. Such a run takes far longer, so any time limit that the test runner sets probably has to be raised for it.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/index_writer.h"
 #include "support/run_program.h"
@@ -17,6 +18,12 @@
 // Runs with every allocation failing at most this many (spread evenly over the
 // request's allocations), so that the suite stays fast under the sanitizer.
 constexpr unsigned long kMostRuns = 150;
+// Set in the environment of the tests: the limit used instead of kMostRuns;
+// 0 fails every allocation in turn.
+const char kRunsVariable[] = "SITEQUERY_ALLOCATION_RUNS";
+// Set in the environment of the tests: the one allocation to fail, counted
+// from 1 as the message of a failed check gives it; 0 chooses none.
+const char kOnlyVariable[] = "SITEQUERY_ONLY_ALLOCATION";
 // Bytes of the page's end that a finished page shares with the whole answer.
 constexpr size_t kTailBytes = 16;
 // The end of the example's template, which also ends an autocomplete request
@@ -70,18 +77,65 @@
     return named && failed.exit_code == (form_error ? 1 : 0) ? "message" : "";
 }
 
+// Reads a whole number from the environment of the tests into *number, which
+// keeps its value when the variable is unset or empty. false when the variable
+// holds anything but digits.
+bool read_run_number(const char *variable, unsigned long *number) {
+    const char *value = getenv(variable);
+    if (value == nullptr || *value == '\0') return true;
+    if (std::string(value).find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = strtoul(value, nullptr, 10);
+    return true;
+}
+
+using Numbers = std::vector<unsigned long>;
+
+// The allocations to fail, one a run, of a request that makes count of them:
+// only that one when it is not 0 (none when the request does not get that far),
+// else at most most_runs spread evenly, or all when most_runs is 0.
+Numbers allocations_to_fail(unsigned long count, unsigned long most_runs, unsigned long only) {
+    if (only > count) return Numbers();
+    if (only != 0) return Numbers(1, only);
+    unsigned long step = 1;
+    if (most_runs != 0) step = count / most_runs + (count % most_runs != 0 ? 1 : 0);
+    Numbers chosen;
+    for (unsigned long n = 1; n <= count; n += step) chosen.push_back(n);
+    return chosen;
+}
+
+TEST(AllocationChoice, SpreadsTheRunsOrTakesTheOneChosen) {
+    EXPECT_EQ(allocations_to_fail(3, kMostRuns, 0), (Numbers{1, 2, 3}));
+    EXPECT_EQ(allocations_to_fail(10, 4, 0), (Numbers{1, 4, 7, 10}));
+    EXPECT_EQ(allocations_to_fail(5, 0, 0), (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(allocations_to_fail(150, 150, 0).size(), 150u);
+    EXPECT_EQ(allocations_to_fail(151, 150, 0).size(), 76u);
+    EXPECT_EQ(allocations_to_fail(10, 4, 5), (Numbers{5}));
+    EXPECT_EQ(allocations_to_fail(10, 4, 10), (Numbers{10}));
+    EXPECT_TRUE(allocations_to_fail(10, 4, 11).empty());
+}
+
 class AllocationFailures : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(AllocationFailures, EveryRequestEndsWithItsAnswerOrItsMessage) {
+    unsigned long most_runs = kMostRuns;
+    unsigned long only = 0;
+    ASSERT_TRUE(read_run_number(kRunsVariable, &most_runs)) << kRunsVariable << " is no number";
+    ASSERT_TRUE(read_run_number(kOnlyVariable, &only)) << kOnlyVariable << " is no number";
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test_name = std::string(info->test_suite_name()) + "." + info->name();
     const std::string query = GetParam();
     const std::string dir = testsupport::make_temp_dir("failing");
     const testsupport::CgiResponse whole = testsupport::run_clean_get(kExampleDir, query);
     ASSERT_GE(whole.out.size(), kTailBytes);
     const unsigned long count = allocation_count(query, dir);
     ASSERT_GT(count, 0u);
-    const unsigned long step = (count + kMostRuns - 1) / kMostRuns;
+    const Numbers chosen = allocations_to_fail(count, most_runs, only);
+    if (chosen.empty()) {
+        testsupport::remove_tree(dir);
+        GTEST_SKIP() << query << " makes " << count << " allocations, fewer than " << only;
+    }
     std::map<std::string, int> endings;
-    for (unsigned long n = 1; n <= count; n += step) {
+    for (const unsigned long n : chosen) {
         const testsupport::CgiResponse failed = testsupport::run_cgi(
             failing_request(query, "SITEQUERY_FAIL_ALLOCATION", std::to_string(n)));
         const std::string ending = failure_ending(whole, failed);
@@ -90,10 +144,13 @@
                               << failed.out.substr(failed.out.size() > 600 ? failed.out.size() - 600
                                                                            : 0)
                               << "\nexit " << failed.exit_code << "\n"
-                              << failed.err;
+                              << failed.err << "\nto repeat it alone: " << kOnlyVariable << "=" << n
+                              << " with --gtest_filter=" << test_name;
     }
-    // Some failures end the request with its message.
-    EXPECT_GT(endings["finished"] + endings["message"], 0);
+    // Some failures end the request with its message; a single allocation or a
+    // smaller spread than the usual one may miss them.
+    if (only == 0 && (most_runs == 0 || most_runs >= kMostRuns))
+        EXPECT_GT(endings["finished"] + endings["message"], 0);
     testsupport::remove_tree(dir);
 }
 
